A header item of the property table can carry its own font, text alignment and colours, but a column too narrow for its title shows the shortened title without that alignment and without those colours. The header also measures its titles in its own font, so a title set in bold can be given too little width and be cut at both ends instead of ending in an ellipsis. Let a shortened title keep the item's font, alignment and foreground and background colours, and let the reported section widths follow the item's font. Items that set none of these should look and measure as they do today.

A header item can say more about a section than its text: the model also answers for a font, a text alignment, a foreground and a background. The code that draws a shortened title asks for none of these. It sets `option.textAlignment` to `defaultAlignment()`, leaves the palette as `initStyleOption` filled it, and elides with `fontMetrics()`, which is the header's own font. `QHeaderView::paintSection`, which draws a title that fits, does read the alignment and both brushes from the model. A red title therefore loses its colour once its column becomes too narrow, although nothing about the item has changed.

The font has a second effect, in `room`. Both the advance of the text and the height used beside the sort indicator come from `fontMetrics()`. If the item asks for bold, the result is too small, because `QHeaderView` sets the item's font on the painter before it paints a section. The table takes the larger of the header's width and the width of the contents for each column, so a width that is too small passes straight into the layout whenever the title is the wider of the two.

Suppose the header margin is 4, and "Fixed Top" is 60 pixels wide in the header's font and 68 in the item's bold font. Without a sort indicator, `room` gives 60 + 8 + 2 = 70 at present. In a section 72 pixels wide the title then probably counts as fitting and goes to the base class, yet 68 pixels of text and two margins need 76. That is the cut at both ends which this class exists to avoid. Measured in the bold font, `room` gives 68 + 8 + 2 = 78, so the same section counts as too narrow and the title gets its ellipsis.

The sort indicator follows the same pattern. Take a header 24 pixels high with the same margin, a header font 16 pixels high and an item font 30 pixels high. The present expression adds qMax(24, 24) / 2 + 8 = 20 pixels. With the item's font it adds qMax(24, 38) / 2 + 8 = 27. Using one `QFontMetrics` for both the advance and the height keeps the two parts of the width consistent.

I want a single place that decides which font a section has, because measuring and painting must agree. `sectionFont` returns the item's font resolved against the header's, so an item that only asks for bold keeps the header's family and size, much as the painter resolves a font it is given. If the item has no font, it returns the header's font, and the metrics are those that `fontMetrics()` gives now. A second helper, `headerValue`, reads any role and returns an invalid `QVariant` when there is no model. `title` can use it too, since it already makes the same check for the display text.

Another way would be to hand narrow sections to `QHeaderView::paintSection` as well and let it apply the roles. It takes its text from the model, though, so the shortened text would have to come through `setTextElideMode`, and the base class then computes the available width in its own way. The present code asks the style for `SE_HeaderLabel` and elides to that rectangle. I prefer to keep that and fill in the missing parts of the option.

For the alignment I test `isValid()` and fall back to `defaultAlignment()`, so an item without one is placed as before. For the brushes I test `canConvert<QBrush>()`, which is false for an invalid value and true for a plain `QColor`. The foreground goes to `QPalette::ButtonText`, the role in which styles normally draw header text. The background goes to both `QPalette::Button` and `QPalette::Window`, because styles differ in which one they use, and the base class sets both. A native style may still ignore a background, but then it should ignore it for wide sections too.

While painting, I put the section's metrics in `option.fontMetrics` before asking for the label rectangle, then elide with those metrics. I also set the font on the painter, after `painter->save()`, so the existing `painter->restore()` keeps it from reaching the next section. The base class has probably set that font already, but setting it here means that the drawn text matches the measured text however `paintSection` is reached.

A test should give one header item a bold or larger font and check that its `wantedSectionSize` equals the width computed from that font's metrics, while a column without a font keeps the width computed from the header's. For painting, it can render a narrow section whose item has a distinctive foreground and look for that colour in the image, preferably under the Fusion style so that the platform theme does not interfere. An item with no roles set should render exactly as it does now.

@@ -1,7 +1,9 @@
 #include "propheader.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QVariant>
 
 namespace {
 
@@ -17,6 +19,22 @@
     return kept >= title.size() ? title : title.left(kept).trimmed() + ellipsis;
 }
 
+// What the model gives for the section in this role; invalid where it gives nothing.
+QVariant headerValue(const QHeaderView *header, int logicalIndex, int role)
+{
+    return header->model() ? header->model()->headerData(logicalIndex, header->orientation(), role)
+                           : QVariant();
+}
+
+// The font of the section's title: the header item's own, filled up from the header's.
+QFont sectionFont(const QHeaderView *header, int logicalIndex)
+{
+    const QVariant own = headerValue(header, logicalIndex, Qt::FontRole);
+    if (!own.canConvert<QFont>())
+        return header->font();
+    return qvariant_cast<QFont>(own).resolve(header->font());
+}
+
 } // namespace
 
 PropHeader::PropHeader(QWidget *parent)
@@ -28,7 +46,7 @@
 
 QString PropHeader::title(int logicalIndex) const
 {
-    return model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
+    return headerValue(this, logicalIndex, Qt::DisplayRole).toString();
 }
 
 int PropHeader::room(int logicalIndex, const QString &text) const
@@ -36,9 +54,11 @@
     // As the style lays out a section: a margin each side of the label, and beside a sort
     // indicator half the section's height and two margins more.
     const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
-    int width = fontMetrics().horizontalAdvance(text) + 2 * margin + 2;
+    // A header item may have a font of its own, bold for one, that needs more than the header's.
+    const QFontMetrics metrics(sectionFont(this, logicalIndex));
+    int width = metrics.horizontalAdvance(text) + 2 * margin + 2;
     if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex)
-        width += qMax(height(), fontMetrics().height() + 2 * margin) / 2 + 2 * margin;
+        width += qMax(height(), metrics.height() + 2 * margin) / 2 + 2 * margin;
     return width;
 }
 
@@ -62,7 +82,21 @@
     initStyleOption(&option);
     option.rect = rect;
     option.section = logicalIndex;
-    option.textAlignment = defaultAlignment();
+    // The header item's own font, alignment and colours, as the base class honours them.
+    const QFont labelFont = sectionFont(this, logicalIndex);
+    option.fontMetrics = QFontMetrics(labelFont);
+    const QVariant alignment = headerValue(this, logicalIndex, Qt::TextAlignmentRole);
+    option.textAlignment = alignment.isValid() ? Qt::Alignment(alignment.toInt())
+                                               : defaultAlignment();
+    const QVariant foreground = headerValue(this, logicalIndex, Qt::ForegroundRole);
+    if (foreground.canConvert<QBrush>())
+        option.palette.setBrush(QPalette::ButtonText, qvariant_cast<QBrush>(foreground));
+    const QVariant background = headerValue(this, logicalIndex, Qt::BackgroundRole);
+    if (background.canConvert<QBrush>()) {
+        // Styles differ in which of the two they fill a section with.
+        option.palette.setBrush(QPalette::Button, qvariant_cast<QBrush>(background));
+        option.palette.setBrush(QPalette::Window, qvariant_cast<QBrush>(background));
+    }
     const int visual = visualIndex(logicalIndex);
     option.position = count() == 1  ? QStyleOptionHeader::OnlyOneSection
             : visual == 0           ? QStyleOptionHeader::Beginning
@@ -74,8 +108,10 @@
                 ? QStyleOptionHeader::SortDown
                 : QStyleOptionHeader::SortUp;
     const QRect textRect = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
-    option.text = fontMetrics().elidedText(title(logicalIndex), Qt::ElideRight, textRect.width());
+    option.text = option.fontMetrics.elidedText(title(logicalIndex), Qt::ElideRight,
+                                                textRect.width());
     painter->save();
+    painter->setFont(labelFont);
     style()->drawControl(QStyle::CE_Header, &option, painter, this);
     painter->restore();
 }
